CreateElementDomDocument, CreateTextDomDocument and CreateAttributeDomDocument accept a document, but the new node comes from whichever document the parser currently holds. The node should belong to the document that was passed in, so that its owner and its lifetime agree. Results for the parser's current document must stay the same.

CreateNamedNode receives doc but forwards only *doc->parser to AllocateANode, and for any node that is not a document AllocateANode calls TakeNode(parser.document). CreateNamedNode then sets node->ownerDocument to doc. The storage therefore follows the parser's current document while the owner field follows the argument, and the two agree only when doc and parser.document are the same node. The header promises a node of doc that is freed with the document, so the argument should decide both.

Suppose parser.document is A and I call CreateElementDomDocument(B, "a"), where B is another document of the same parser. At present the element is carved from A's blocks but names B as its owner, so it goes away with A. With the change it is carved from B and goes away with B. If parser.document is still null and doc is fresh from CreateDocumentDomDocument, TakeNode gets null at present, so the creation probably fails with the logged message. With the change it receives doc and can supply a node.

I want the source document to be an explicit argument of the allocation. Assigning parser.document temporarily inside CreateNamedNode would be shorter, but it would alter parser state as a side effect. Calling TakeNode directly there would bypass InjectedFailure and the shared error path. So a file-local overload takes the document, and the public AllocateANode passes parser.document to it, which keeps its contract. Each creation still consults InjectedFailure once, and the message text stays the same.

The parsing code passes parser.document or an element's ownerDocument, so it should get what it gets today. One difference is visible elsewhere: if doc is not a document node, TakeNode now receives that node and should refuse it, where today the call can succeed with a wrong owner. A test should create two documents on one parser, add an element to the one that is not current, free the other document, and check the element's name and ownerDocument. A second case should create an element before parser.document is assigned.

@@ -112,9 +112,9 @@
     return &block->nodes[block->used++];
 }
 
-}  // namespace
-
-XmlDomNode* AllocateANode(XmlParser& parser, int nodeType) {
+// Any node but a document node is carved from doc, which need not be the parser's current
+// document. For a document node doc is ignored.
+XmlDomNode* AllocateANode(XmlParser& parser, XmlDomNode* doc, int nodeType) {
     XmlDomNode* node = nullptr;
     // An injected failure takes the same logged null path as real exhaustion.
     if (!InjectedFailure()) {
@@ -127,7 +127,7 @@
                 node = &owner->node;
             }
         } else {
-            node = TakeNode(parser.document);
+            node = TakeNode(doc);
         }
     }
     if (node == nullptr) {
@@ -140,6 +140,12 @@
     return node;
 }
 
+}  // namespace
+
+XmlDomNode* AllocateANode(XmlParser& parser, int nodeType) {
+    return AllocateANode(parser, parser.document, nodeType);
+}
+
 XmlDomNode* CreateDocumentDomDocument(XmlParser& parser) {
     XmlDomNode* doc = AllocateANode(parser, XML_DOCUMENT_NODE);
     if (doc == nullptr)
@@ -153,8 +159,9 @@
 
 XmlDomNode* CreateNamedNode(XmlDomNode* doc, int nodeType, const char* name, const char* value) {
     // Uses the parser recorded in the document node, so doc must come from
-    // CreateDocumentDomDocument.
-    XmlDomNode* node = AllocateANode(*doc->parser, nodeType);
+    // CreateDocumentDomDocument. The node is carved from doc itself, so it is freed with the
+    // document that ownerDocument names, even when the parser holds another one or none yet.
+    XmlDomNode* node = AllocateANode(*doc->parser, doc, nodeType);
     if (node == nullptr)
         return nullptr;
     node->name = name;
